The proxy dialog tests stop too early. When OK refuses an entry, the test only cancels, so nothing shows that a user can correct the entry in the dialog still open and have it stored. The accepted port cases check host and port but not the name, the password or the use-proxy flag. Cancelling an acceptable entry typed over a stored proxy is not covered either. Please cover these outcomes, so that a dialog which gets stuck after a refusal, stores half an entry or leaks a cancelled one fails the suite. Keep the existing refusal checks.

The parameterised test of the dialog's checks handles two kinds of case in one body. It types the entry, presses cmdOK, records whether the dialog is still visible in stayed_open, and presses cmdCancel if it is. After that it branches on GetParam().caption. A null caption means the entry should have been accepted, and any other caption means it should have been refused with that box.

The refusal half proves that a refused entry writes nothing, because Library() must equal the snapshot taken before the click. However, the only thing it ever does with a dialog that has refused is cancel it. The dialog stays open after a refusal so that the user can fix the mistake and press OK again, and no case exercises that. A dialog that kept a stale error flag, or showed its box again for a good entry, would pass.

The accepted half is thin in another way. It expects no boxes, a closed dialog, the host proxy.example and the port of the case. It does not look at GetProxyName, GetProxyPassword or GetUseProxy. These cases start from a proxy that is already in use and open the dialog through cmdProxySettings, so they are a good place to notice that an OK over an existing proxy replaces only some of the settings.

Take the port "65535" as an example. Under the present lines the case passes as soon as GetProxyHost reads proxy.example and GetProxyPort reads 65535, even if the password was lost. Under the new lines the same case also requires GetUseProxy to be 1, and the name and password to equal what was typed, including the three blanks in " pass word ".

Now take the passwords "secret" and "secret ". Today the case sees one box captioned "Passwords Do Not Match", finds the dialog still visible, cancels, and ends with an unchanged library. That test stays. A second test on the same case repeats the refusal, checks that the library is still unchanged while the dialog is open, types an acceptable entry and presses cmdOK again. It then expects a closed dialog, still exactly one box, and the corrected entry in the working copy.

The correction test only makes sense for refused entries, and this decides the structure. If I added it to the present suite, it would also run for PortLowest and PortHighest, and I would need either a skip or another branch on the null caption. I prefer to separate the accepted cases into their own suite, ProxyDialogAccepts, and leave ProxyDialogChecks with refusals alone. The branch in the refusal test then disappears, and its checks move to the accepting test in a stronger form, so none of them is lost.

The case builder has to follow. Port currently takes a bool named accepted and stores kPortText even for an accepted case, where its own comment says that the text goes unchecked. Once the suites are separate, that bool would let a case land in the wrong suite with a null caption. Two builders, GoodPort and BadPort, state the intent at the call site, and an accepted case carries neither a caption nor a text.

Comparing all five proxy settings is needed in both the accepting test and the correcting test, so I put it in one helper, ExpectProxy. It converts the Latin-1 literals through QString, just as Type does when it sends the keys, and it reads the port with std::stoi, which the present branch already does. Its one limit is that the host and name passed to it must have no outer blanks, because the dialog trims those. I state that limit in its comment. The existing test that covers trimming keeps its own literal expectations, since they show the difference between what is typed and what is stored.

In the correcting test I retype every field and not only the wrong one. A refusal of the passwords might reasonably clear both password boxes, and the suite does not establish what a refusal leaves in the fields. Retyping everything keeps the test on what matters, which is that the same open dialog accepts a good entry. It also means that all the refused cases share one correction. I check answer.opened() as well: DialogAnswer counts openings, so a count of 1 shows that the dialog was not closed and reopened along the way.

Each of these tests must also fail cleanly and not hang. The click on cmdProxySettings returns only after the modal dialog closes, so a dialog that wrongly stays open would block the run. The accepting test therefore presses cmdCancel when the dialog is still visible after OK, and the correcting test does the same after its second OK. In both, the recorded flag then fails its check. The accepting test starts its stayed_open at true, so a dialog that never opens cannot pass as one that closed.

The cancel case is a separate test because it belongs to neither suite: the entry is acceptable, but OK is never pressed. It opens the dialog on the stored proxy, reads the host it shows, types a whole acceptable entry, notes that cmdOK is enabled, and cancels. It does this twice with one DialogAnswer, which answers each new opening. The second opening should still show old.example. If the dialog kept the cancelled text, found_host would read proxy.example there and the check would fail.

For that test I compare the complete Library() state, as the refusal test does. This is safe because the path through cmdProxySettings already has to leave the state unchanged when a refused entry is cancelled. I would not use the same comparison for a dialog opened by ticking cbProxy. That path may write the flag and then write it back, and a stored zero is not equal to an absent entry in the map that ScopeSettings compares. BoxWatcher also confirms that cancelling typed text raises no box.

The fixture lines for a proxy in use with the host old.example are written out twice today, and the new tests would bring that to five. I name them kStoredProxy and use the constant in every one of those tests, with the same text, so the existing tests start from the same library as before. Both instantiations also need to turn a case into a test name, so a small CaseName function replaces the lambda.

The one visible difference for someone who runs tests by name is that PortLowest and PortHighest now appear under ProxyDialogAccepts. The refused cases keep their suite and test name and gain the correcting test beside it. I add no new guesses about which inputs the dialog rejects: a negative port or a port with blanks may well deserve a case, but nothing here settles how the dialog reads them. The comments that describe the suites, the builders and the sources of the results have to change with the structure.

@@ -1,6 +1,7 @@
 // The proxy frame and its dialog against the support library's double: what a tick, a Cancel
-// and an OK leave in the working copy, the dialog's checks of host, port and passwords, and the
-// password kept as typed and out of every log.
+// and an OK leave in the working copy, the dialog's checks of host, port and passwords, the
+// correction of a refused entry in the dialog still open, and the password kept as typed and out
+// of every log.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,10 +19,13 @@
 // cmdProxySettings so that the dialog opens and the answer fills it in or cancels it. ProxyEntry
 // holds one acceptable entry, and Fill types it in field by field through Type, so each case
 // overrides only the field under test. Results are read back from the fixture's working copy, the
-// labels and the Apply button. For refusals they are read from a BoxWatcher and from a Library()
-// snapshot taken before the click. The password constant carries leading, inner and trailing
-// blanks, so any trimming would show.
+// labels and the Apply button. For entries refused or dropped they come from a BoxWatcher and from
+// a Library() snapshot taken before the click. The password constant carries leading, inner and
+// trailing blanks, so any trimming would show.
 constexpr char kPassword[] = " pass word ";
+
+// Fixture lines for a proxy already in use, on which cmdProxySettings opens the dialog.
+constexpr char kStoredProxy[] = "value GetUseProxy 1\ntext GetProxyHost old.example\n";
 
 // An entry the dialog accepts as it stands; password and confirm point at the same constant, so
 // they match unless a case changes one of them.
@@ -50,6 +54,17 @@
     Type(dialog, "txtProxyName", entry.name);
     Type(dialog, "txtProxyPassword", entry.password);
     Type(dialog, "txtProxyPasswordConfirm", entry.confirm);
+}
+
+// Checks that the working copy has the proxy in use with the whole entry. The entry's host and name
+// must have no outer blanks, since the dialog trims those.
+void ExpectProxy(const stellcon_double::ScopeSettings& working, const ProxyEntry& entry) {
+    EXPECT_EQ(working.Value("GetUseProxy"), 1);
+    EXPECT_EQ(working.Text("GetProxyHost"), QString::fromLatin1(entry.host).toStdU16String());
+    EXPECT_EQ(working.Value("GetProxyPort"), std::stoi(entry.port));
+    EXPECT_EQ(working.Text("GetProxyName"), QString::fromLatin1(entry.name).toStdU16String());
+    EXPECT_EQ(working.Text("GetProxyPassword"),
+              QString::fromLatin1(entry.password).toStdU16String());
 }
 
 QPushButton* Button(QDialog* dialog, const char* name) {
@@ -127,8 +142,8 @@
     EXPECT_EQ(shown_password, QString::fromLatin1(kPassword));
 }
 
-// One row of the suite: the entry to type, plus the caption and text of the box expected when OK
-// is refused.
+// One row of a suite: the entry to type, plus the caption and text of the box expected when OK is
+// refused; both are null in a row that is accepted.
 struct DialogCase {
     const char* name;
     ProxyEntry entry;
@@ -141,15 +156,37 @@
     *out << c.name;
 }
 
+class ProxyDialogAccepts : public ConsoleWindowTest,
+                           public testing::WithParamInterface<DialogCase> {};
 class ProxyDialogChecks : public ConsoleWindowTest,
                           public testing::WithParamInterface<DialogCase> {};
 
-// Each refused entry keeps the dialog open and writes nothing; the edges of the port range and
-// passwords equal as typed go through.
+// The edges of the port range and passwords equal as typed go through: no box, a closed dialog and
+// the whole entry in the working copy.
+TEST_P(ProxyDialogAccepts, WriteTheWholeEntryWithoutABox) {
+    Fixture(std::string(kPlainScope) + kStoredProxy);
+    ASSERT_TRUE(Start());
+    window().tbMain->setCurrentIndex(console::kTabGeneral);
+    stwtest::BoxWatcher boxes;
+    bool stayed_open = true;
+    DialogAnswer answer("frmProxySettings", [&](QDialog* dialog) {
+        Fill(dialog, GetParam().entry);
+        Button(dialog, "cmdOK")->click();
+        stayed_open = dialog->isVisible();
+        if (stayed_open)
+            Button(dialog, "cmdCancel")->click();
+    });
+    Click("cmdProxySettings");
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(stayed_open);
+    ExpectProxy(Working(), GetParam().entry);
+}
+
+// Each refused entry keeps the dialog open and writes nothing.
 TEST_P(ProxyDialogChecks, RefuseWithTheirBoxAndWriteNothing) {
     // Starts from a stored proxy with host old.example, so cmdProxySettings opens the dialog on a
     // proxy already in use, and a refusal must leave that host in place.
-    Fixture(std::string(kPlainScope) + "value GetUseProxy 1\ntext GetProxyHost old.example\n");
+    Fixture(std::string(kPlainScope) + kStoredProxy);
     ASSERT_TRUE(Start());
     window().tbMain->setCurrentIndex(console::kTabGeneral);
     stwtest::BoxWatcher boxes;
@@ -165,15 +202,6 @@
     });
     const auto before = Library();
     Click("cmdProxySettings");
-    // A null caption marks an accepted case: the default host and the case's port reach the
-    // working copy, so "65535" is read back as 65535.
-    if (GetParam().caption == nullptr) {
-        EXPECT_TRUE(boxes.boxes().empty());
-        EXPECT_FALSE(stayed_open);
-        EXPECT_EQ(Working().Text("GetProxyHost"), u"proxy.example");
-        EXPECT_EQ(Working().Value("GetProxyPort"), std::stoi(GetParam().entry.port));
-        return;
-    }
     EXPECT_TRUE(stayed_open);
     // The snapshot taken before the click must be unchanged, which shows that the refusal wrote
     // nothing to the library.
@@ -183,14 +211,54 @@
     EXPECT_EQ(boxes.boxes()[0].text.toStdString(), GetParam().text);
 }
 
+// The dialog that refused an entry takes the corrected one, and no second box appears.
+TEST_P(ProxyDialogChecks, TakeTheCorrectedEntryInTheSameDialog) {
+    Fixture(std::string(kPlainScope) + kStoredProxy);
+    ASSERT_TRUE(Start());
+    window().tbMain->setCurrentIndex(console::kTabGeneral);
+    stwtest::BoxWatcher boxes;
+    const ProxyEntry corrected{};
+    const auto before = Library();
+    bool refused = false, closed = false;
+    DialogAnswer answer("frmProxySettings", [&](QDialog* dialog) {
+        Fill(dialog, GetParam().entry);
+        Button(dialog, "cmdOK")->click();
+        refused = dialog->isVisible();
+        if (!refused)
+            return;
+        // Nothing is written while the dialog waits for the correction.
+        EXPECT_EQ(Library(), before);
+        // Types every field again, whatever the refusal left in them.
+        Fill(dialog, corrected);
+        Button(dialog, "cmdOK")->click();
+        closed = !dialog->isVisible();
+        // After a second refusal, Cancel lets the click below return.
+        if (!closed)
+            Button(dialog, "cmdCancel")->click();
+    });
+    Click("cmdProxySettings");
+    EXPECT_EQ(answer.opened(), 1);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].caption.toStdString(), GetParam().caption);
+    ExpectProxy(Working(), corrected);
+}
+
 constexpr char kPortCaption[] = "Invalid Entry";
 constexpr char kPortText[] = "Port has to be a numeric value between 1 and 65535.";
 
-// Builds a port case from the default entry; when the case is accepted, the caption is null and
-// the text goes unchecked. For example, Port("PortZero", "0", false) expects "Invalid Entry" with
-// kPortText.
-DialogCase Port(const char* name, const char* port, bool accepted) {
-    DialogCase c{name, {}, accepted ? nullptr : kPortCaption, kPortText};
+// Builds an accepted case: the default entry with another port, and no box.
+DialogCase GoodPort(const char* name, const char* port) {
+    DialogCase c{name, {}, nullptr, nullptr};
+    c.entry.port = port;
+    return c;
+}
+
+// Builds a refused port case from the default entry. For example, BadPort("PortZero", "0") expects
+// "Invalid Entry" with kPortText.
+DialogCase BadPort(const char* name, const char* port) {
+    DialogCase c{name, {}, kPortCaption, kPortText};
     c.entry.port = port;
     return c;
 }
@@ -207,21 +275,57 @@
     return c;
 }
 
-// Ports 1 and 65535 are the accepted edges; 0, 65536, letters, an empty field and a number too
-// large for an int are refused. Each case's name becomes its test name.
+// Each case's name becomes its test name.
+std::string CaseName(const testing::TestParamInfo<DialogCase>& param_info) {
+    return param_info.param.name;
+}
+
+// Ports 1 and 65535 are the accepted edges.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ProxyDialogAccepts,
+    testing::Values(GoodPort("PortLowest", "1"), GoodPort("PortHighest", "65535")), CaseName);
+
+// 0, 65536, letters, an empty field and a number too large for an int are refused.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ProxyDialogChecks,
-    testing::Values(Port("PortLowest", "1", true), Port("PortHighest", "65535", true),
-                    Port("PortZero", "0", false), Port("PortAboveRange", "65536", false),
-                    Port("PortLetters", "http", false), Port("PortEmpty", "", false),
-                    Port("PortHuge", "99999999999", false),
+    testing::Values(BadPort("PortZero", "0"), BadPort("PortAboveRange", "65536"),
+                    BadPort("PortLetters", "http"), BadPort("PortEmpty", ""),
+                    BadPort("PortHuge", "99999999999"),
                     Passwords("PasswordsDifferInBlanks", "secret", "secret "),
                     Passwords("PasswordsDifferInCase", "Secret", "secret")),
-    [](const testing::TestParamInfo<DialogCase>& param_info) { return param_info.param.name; });
+    CaseName);
+
+// Cancel drops an entry that OK would take: nothing is written, and the dialog opens on the stored
+// host again.
+TEST_F(ConsoleWindowTest, CancellingATypedEntryKeepsTheStoredProxy) {
+    Fixture(std::string(kPlainScope) + kStoredProxy);
+    ASSERT_TRUE(Start());
+    window().tbMain->setCurrentIndex(console::kTabGeneral);
+    stwtest::BoxWatcher boxes;
+    const auto before = Library();
+    bool ok_offered = false;
+    QString found_host;
+    DialogAnswer answer("frmProxySettings", [&](QDialog* dialog) {
+        // Reads the host before typing over it.
+        found_host = dialog->findChild<QLineEdit*>("txtProxyHost")->text();
+        Fill(dialog, ProxyEntry{});
+        ok_offered = Button(dialog, "cmdOK")->isEnabled();
+        Button(dialog, "cmdCancel")->click();
+    });
+    // The second opening would show what the first Cancel failed to drop.
+    for (int opening = 1; opening <= 2; ++opening) {
+        Click("cmdProxySettings");
+        EXPECT_EQ(answer.opened(), opening);
+        EXPECT_EQ(found_host, "old.example") << opening;
+        EXPECT_TRUE(ok_offered) << opening;
+        EXPECT_EQ(Library(), before) << opening;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
 
 // A host of blanks names no proxy: OK stays off until a name is typed.
 TEST_F(ConsoleWindowTest, AHostOfBlanksCannotBeConfirmed) {
-    Fixture(std::string(kPlainScope) + "value GetUseProxy 1\ntext GetProxyHost old.example\n");
+    Fixture(std::string(kPlainScope) + kStoredProxy);
     ASSERT_TRUE(Start());
     window().tbMain->setCurrentIndex(console::kTabGeneral);
     // Each flag starts at the opposite of its expected value, so both checks fail if the dialog
